The groups panel promises that each change is one undoable step, but its tests exercise undo only for creating a group. A rename, a segment update or a deletion that could not be taken back would go unnoticed, and a deletion is where a user needs it most. Extend the panel's tests so that undoing each of these three restores the earlier group in the saved file and in the panel. A rename and a deletion should also be redone. Saving unchanged group info should be shown to add no undo step.

The file's opening comment lists what is covered, and it attaches undo to creation alone: "creation with undo, renaming, updating segments, deleting". The declaration of `TranscriptGroupsModule` promises more, because it says that every change goes through the document as one undoable step. Three of the changes a user can make in the panel are therefore tested only in the forward direction.

The gap shows at the end of each test. The rename test goes straight on to the typing checks once `b1` is stored as "Gamma", the update test stops with `a1` holding the interval from 1 to 4 s, and the deletion test stops with no groups in the file and ten segments. If deletion bypassed the undo history, those lines would still pass, although the user would have lost the group for good.

I extend these tests instead of writing one long undo test, because each already ends in the state that undo has to start from. The key press goes into a small fixture helper, `press_undo`, with a flag for redo. It sends Ctrl+Z or Ctrl+Shift+Z to the text and does not call `undo_edit` directly, so the key command is part of what is tested. It focuses the text first, since the deletion test may leave the focus elsewhere in the window.

The rename case needs some care with counting. Two stores take `b1` from "Beta" to "alpha" and then to "Gamma", and between them the same values are saved again without changing anything. The first undo must give "alpha" with "new notes", and the second must give "Beta" with "old notes". If the unchanged save had taken a step of its own, the second undo would still leave "alpha", so reaching "Beta" also pins down that it takes none. After the first undo I check only the file: the list then holds "Alpha" and "alpha", which are equal when case is ignored, and I do not want to fix their order. Two redos return the group to "Gamma", so the typing checks that follow start from the same stored name as before.

For the update, the test currently ends with the file holding 1 to 4 s, no selected group and lines 2, 3, 4 and 8 selected in the window. That is a good moment to undo, because no selected group can take the window's selection as its own. After Ctrl+Z the file must hold 1 to 3 s again. Selecting `a1` must then select lines 2 and 3, whereas a panel with stale intervals would select 2, 3 and 4. I leave redo out here, since the rename and the deletion both cover it.

For the deletion, the test now ends with `saved_groups()` empty. After undo, the list must show "Alpha" again, the file must hold its name and its interval from 1 to 3 s, and selecting the group must select lines 2 and 3. Redo then empties the list and the file again and leaves no group selected, even though the restored group was selected just before.

Timing matters in these checks. An undo changes the document at once, and `saved` writes pending saves before it reads the file, so the file can be checked directly after the key press. The panel probably follows through the event loop, so the checks on the list poll with `wait_until`. The update leaves the listed names unchanged, so there is no name to wait for. That check therefore polls on the selected lines, and it deselects and reselects the group on each attempt so that the lines always come from the panel's current intervals.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to change, because undo no longer belongs to creation alone. I do not assert which group is selected straight after an undo, since the panel's declaration makes no promise about that.

@@ -3,9 +3,9 @@
  * set of time intervals, and selecting one selects the transcript lines lying wholly inside them.
  * The fixture opens the sample record with the given `transcript_groups` and keeps the window's
  * panel. Helpers read the listed names, the sorted selected line numbers, and the groups in the
- * saved file, so each test checks screen and disk together. Listing, keys, creation with undo,
- * renaming, updating segments, deleting, reloading after an outside change and batches from the
- * assistant are covered.
+ * saved file, so each test checks screen and disk together. Listing, keys, creation, renaming,
+ * updating segments and deleting (these four with undo), reloading after an outside change and
+ * batches from the assistant are covered.
  */
 #include "ui/transcript_groups.h"
 
@@ -57,6 +57,13 @@
   }
   // A file without groups gives null, which `empty()` treats as no groups.
   Json saved_groups() { return saved().value("transcript_groups", Json()); }
+  // Ctrl+Z in the text, or Ctrl+Shift+Z with `redo`; the focus may be in the panel before.
+  void press_undo(bool redo = false) {
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (redo) modifiers |= Qt::ShiftModifier;
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Z, modifiers);
+  }
   TranscriptGroupsModule* panel = nullptr;
 };
 
@@ -214,6 +221,20 @@
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"Alpha", "Gamma"}));
   EXPECT_EQ(saved_groups()["b1"]["name"], "Gamma");
 
+  // Name and notes go back together, one step per store. The save that changed nothing took no
+  // step, so the second undo already reaches the group as it was opened.
+  press_undo();
+  EXPECT_EQ(saved_groups()["b1"]["name"], "alpha");
+  EXPECT_EQ(saved_groups()["b1"]["notes"], "new notes");
+  press_undo();
+  ASSERT_TRUE(wait_until([&] { return shown_names() == std::vector<std::string>{"Alpha", "Beta"}; }));
+  EXPECT_EQ(saved_groups()["b1"]["name"], "Beta");
+  EXPECT_EQ(saved_groups()["b1"]["notes"], "old notes");
+  press_undo(true);
+  press_undo(true);
+  ASSERT_TRUE(wait_until([&] { return shown_names() == std::vector<std::string>{"Alpha", "Gamma"}; }));
+  EXPECT_EQ(saved_groups()["b1"]["name"], "Gamma");
+
   // Typing in the form turns the window's key commands off until the focus leaves it.
   ui->get_window_by_id(id)->activateWindow();
   panel->name_entry()->setFocus();
@@ -242,6 +263,16 @@
   EXPECT_FALSE(panel->selected_group());
   EXPECT_EQ(selected_lines(), (std::vector<int>{2, 3, 4, 8}));
   EXPECT_EQ(saved_groups()["a1"]["time_intervals"], Json::array({interval(1, 4)}));
+
+  // Undo gives the group its former intervals, in the file and in the panel.
+  press_undo();
+  EXPECT_EQ(saved_groups()["a1"]["time_intervals"], Json::array({interval(1, 3)}));
+  // The listed name is the same before and after, so the check polls the group's lines.
+  EXPECT_TRUE(wait_until([&] {
+    panel->deselect_group();
+    panel->select_group("a1");
+    return selected_lines() == std::vector<int>{2, 3};
+  }));
 }
 
 TEST_F(TranscriptGroupsTest, DeletingAGroup) {
@@ -264,6 +295,18 @@
   EXPECT_TRUE(saved_groups().empty());
   // The lines themselves stay.
   EXPECT_EQ(doc()->get_num_segments(), 10u);
+
+  // Undo brings the group back with its lines, and redo deletes it again.
+  press_undo();
+  ASSERT_TRUE(wait_until([&] { return shown_names() == std::vector<std::string>{"Alpha"}; }));
+  EXPECT_EQ(saved_groups()["a1"]["name"], "Alpha");
+  EXPECT_EQ(saved_groups()["a1"]["time_intervals"], Json::array({interval(1, 3)}));
+  panel->select_group("a1");
+  EXPECT_EQ(selected_lines(), (std::vector<int>{2, 3}));
+  press_undo(true);
+  ASSERT_TRUE(wait_until([&] { return shown_names().empty(); }));
+  EXPECT_FALSE(panel->selected_group());
+  EXPECT_TRUE(saved_groups().empty());
 }
 
 TEST_F(TranscriptGroupsTest, ReloadsWhenAnotherProgramChangesTheFile) {
